The picture tests barely cover the world behind the interface. The one test of world sprites looks at a single sprite through a camera that stays at its starting position and zoom, so a renderer that ignored camera movement, zoom or sprite sorting order would still pass. The letterbox cut is checked for a canvas image but not for a sprite, and the signature test changes only interface objects. Please cover these world cases, keeping the existing checks, so that mistakes in drawing or redrawing the world show up as failures.

The present sprite test puts one red crate at {2, 0} in world units and expects it at canvas point {540 + 2 * 192, 960}, which is {924, 960}. The camera comes from Backdrop, which creates it, sets backgroundColor and returns nothing. The camera therefore sits at the origin with its default half-height of 5. The factor of 192 canvas units per world unit holds only for that setup, and the test never leaves it.

That leaves a real gap. If the renderer ignored the camera's position, the origin would be subtracted or not with the same result. If it used a fixed half-height of 5 instead of orthographicSize, the crate would still land at 924. Since there is only one sprite, sortingOrder has no influence on the picture either. The test would pass in all three cases.

The contract I rely on is stated in the engine headers. Camera is centred on its object's world position, and orthographicSize is half the visible height on the reference screen. SpriteRenderer draws in ascending sortingOrder, with equal orders in tree order. FrameRenderer's Signature changes whenever the picture that Draw makes would change. Every new expectation follows from one of these statements or from checks that already stand.

Moving the camera needs access to it, so Backdrop returns the Camera it makes. The tests that call it as a plain statement still compile and get the same backdrop. A second helper that only creates a movable camera would duplicate Backdrop, and looking the camera up again with Camera::main would make a test depend on that lookup. Returning the pointer is the smaller step.

Sprites need a helper too, because several tests now create them. AddSprite takes the centre and the size in world units and leaves sprite empty, so it makes a plain rectangle, as the crate already is. FromCentre turns an offset in world units into a canvas point at the default zoom, using kUnit, which is 192. Probes then read as distances from the middle of the view instead of repeated arithmetic.

The existing sprite test keeps its three checks at the same points. FromCentre(2, 0) gives {924, 960}, which is the point the literal expression gives today, and the middle of the view stays {540, 960}. The size {1, 1} that is now passed in is the default of SpriteRenderer, so the crate is still 192 canvas units on each side. The blue panel still has to cover the world there.

For camera movement I place the crate at {2, 1} and the camera at {2, 0}. The crate should then appear directly above the middle, at {540, 1152}. A renderer that ignored the position would leave it at {924, 1152}. I probe both points, expecting red at the first and white at the second, so a wrong answer fails twice, and a sprite drawn in both places cannot pass.

For zoom I raise orthographicSize to 10 on the same scene, which makes one world unit 96 canvas units. The crate's centre falls to 960 + 96 = 1056, and the crate reaches from 1008 to 1104. A probe at 1056 must be red and one at 1152 must be white. Under a fixed half-height of 5 the crate would span 1056 to 1248, so the white probe would come out red.

The same test has a blue panel on the canvas at {540, 300}, checked after the move and after the zoom. The camera must affect the world and leave the interface where it is. Without that check, a renderer that applied the camera offset to canvas items would go unnoticed here, because the other probes look only at the sprite and the backdrop.

Sorting gets a scene of its own, modelled on the canvas test just before it. The blue sprite is made first but has sortingOrder 5, so it must cover the red one at the centre. The green strip and the red square share order 0, so the green one, made later, must win one unit up. The strip covers 0.75 to 1.25 units up while the blue sprite ends at 0.5, so that probe compares only the two equal orders. A last probe at {1, -1} shows that the red square is really there.

The letterbox test already places a canvas image that is too wide and checks pixel 5 in row 192. I add a sprite 20 units wide and 1 high, centred 2 units up. At 0.2 pixels per canvas unit it covers rows 96 to 134, clear of the image, so row 115 tests the sprite alone. Its left edge lies at -1380 in canvas units, far beyond the canvas point -185 under pixel 5. I also require blue at column 150 in that row, since otherwise a sprite that was never drawn would satisfy the check.

The signature matters because the window redraws only when something shown has changed. The existing test changes a colour, a text and an active flag, all on the canvas. A signature that left out the camera would pass it, yet a camera that pans over a still scene would leave the window showing an old picture. The new test therefore changes the backdrop colour, the camera's position, its zoom, a sprite's position and a sorting order.

Each signature is compared with the one just before it, as the existing test does, so every change has to show by itself. The scene is built so that each step really alters the picture. The crate is made after the wall and starts on top of it, so moving the crate is visible, and raising the wall to order 1 then hides it. Had the crate started beneath the wall, its move would change nothing on screen and the expectation would have no basis. One call without any change must still give an equal signature.

I leave rotation, flipping and particles outside a canvas out of this work. Flipping needs art that is not symmetrical, and I would have to look at the drawn shapes first before choosing probes. The opening comment says that the last test compares signatures and renders no picture. With a second signature test at the end, that sentence has to speak of two tests, so I correct it as well.

@@ -3,7 +3,7 @@
  * test builds canvas nodes or world objects, renders them through the fixture's Frame(), and looks
  * up points with At() in canvas units, where the canvas is 1080 by 1920 and y grows upwards. Probe
  * points are chosen so that a wrong clip, order, turn or scale would give another colour. The last
- * test compares signatures of the world and renders no picture.
+ * two tests compare signatures of the world and render no picture.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -39,11 +39,26 @@
 
 class FrameRendering : public RenderFixture {
  protected:
-  // A camera makes the backdrop a known colour.
-  void Backdrop(Color c) {
-    GameObject* cam = scene().CreateObject("Camera");
-    cam->AddComponent<engine::ui::Camera>()->backgroundColor = c;
-  }
+  // Canvas units per world unit while the camera keeps its default half-height of 5: 1920 / 10.
+  static constexpr float kUnit = 192.0f;
+
+  // A camera makes the backdrop a known colour. Tests of the world move and zoom the one returned.
+  engine::ui::Camera* Backdrop(Color c) {
+    auto* camera = scene().CreateObject("Camera")->AddComponent<engine::ui::Camera>();
+    camera->backgroundColor = c;
+    return camera;
+  }
+  // A plain rectangle in the world, placed by its centre and size in world units.
+  engine::ui::SpriteRenderer* AddSprite(const std::string& name, Vec2 centre, Vec2 size, Color color) {
+    GameObject* object = scene().CreateObject(name);
+    object->rect().anchoredPosition = centre;
+    auto* sprite = object->AddComponent<engine::ui::SpriteRenderer>();
+    sprite->size = size;
+    sprite->color = color;
+    return sprite;
+  }
+  // The canvas point this many world units from the middle of the view, at the default zoom.
+  static Vec2 FromCentre(float x, float y) { return {540 + x * kUnit, 960 + y * kUnit}; }
 };
 
 TEST_F(FrameRendering, ImagesLandInTheirRectanglesAndTheLetterboxStaysOutside) {
@@ -71,9 +86,16 @@
   // The image runs from -960 to 2040 in canvas units. Pixel 5 lies at (5 - 42) / 0.2 = -185,
   // inside the image but outside the canvas, so red there would mean the cut is missing.
   AddImage(canvas(), "Wide", {540, 960}, {3000, 200}, kRed);
+  // The sprite starts at 540 - 10 * 192 = -1380 and covers rows 96 to 134, clear of the image, so
+  // row 115 shows whether the world is cut as well.
+  AddSprite("Beam", {0, 2}, {20, 1}, kBlue);
   auto frame = Frame(300, 384);
-  const std::uint8_t* p = frame.at(5, 192);
-  EXPECT_TRUE(Near({p[0], p[1], p[2], p[3]}, backends::sdl::FrameRenderer::kLetterbox));
+  for (int row : {192, 115}) {
+    const std::uint8_t* p = frame.at(5, row);
+    EXPECT_TRUE(Near({p[0], p[1], p[2], p[3]}, backends::sdl::FrameRenderer::kLetterbox)) << "row " << row;
+  }
+  const std::uint8_t* beam = frame.at(150, 115);
+  EXPECT_TRUE(Near({beam[0], beam[1], beam[2], beam[3]}, kBlue)) << "the sprite is drawn inside the canvas";
 }
 
 TEST_F(FrameRendering, CanvasGroupOpacityMultipliesDownTheTree) {
@@ -175,6 +197,19 @@
   EXPECT_TRUE(Near(At(frame, {300, 800}), kRed));
 }
 
+TEST_F(FrameRendering, HigherOrdersAndLaterObjectsDrawOnTopInTheWorld) {
+  Backdrop(Color::White());
+  AddSprite("Top", {0, 0}, {1, 1}, kBlue)->sortingOrder = 5;
+  AddSprite("Under", {0, 0}, {3, 3}, kRed);
+  // The strip covers 0.75 to 1.25 units up, clear of the blue sprite, so the probe at 1 compares
+  // the two sprites of equal order alone.
+  AddSprite("Over", {0, 1}, {3, 0.5f}, kGreen);
+  auto frame = Frame();
+  EXPECT_TRUE(Near(At(frame, FromCentre(0, 0)), kBlue)) << "the higher sorting order wins, though made first";
+  EXPECT_TRUE(Near(At(frame, FromCentre(0, 1)), kGreen)) << "of equal orders the later object wins";
+  EXPECT_TRUE(Near(At(frame, FromCentre(1, -1)), kRed));
+}
+
 TEST_F(FrameRendering, ButtonsLookGreyWhenDisabledAndDarkerWhilePressed) {
   engine::ui::InstallPointerRouting(world());
   Backdrop(Color::White());
@@ -237,17 +272,32 @@
 
 TEST_F(FrameRendering, WorldSpritesSitWhereTheCameraSeesThemBehindTheInterface) {
   Backdrop(Color::White());
-  GameObject* sprite = scene().CreateObject("Crate");
-  sprite->rect().anchoredPosition = {2.0f, 0.0f};
-  auto* renderer = sprite->AddComponent<engine::ui::SpriteRenderer>();
-  renderer->color = kRed;
-  // Half-height 5 world units over 1920 canvas units: 192 canvas units per world unit.
-  auto frame = Frame();
-  EXPECT_TRUE(Near(At(frame, {540 + 2 * 192, 960}), kRed));
-  EXPECT_TRUE(Near(At(frame, {540, 960}), Color::White()));
-
-  AddImage(canvas(), "Panel", {540 + 2 * 192, 960}, {100, 100}, kBlue);
-  EXPECT_TRUE(Near(At(Frame(), {540 + 2 * 192, 960}), kBlue)) << "the interface covers the world";
+  AddSprite("Crate", {2, 0}, {1, 1}, kRed);
+  auto frame = Frame();
+  EXPECT_TRUE(Near(At(frame, FromCentre(2, 0)), kRed));
+  EXPECT_TRUE(Near(At(frame, FromCentre(0, 0)), Color::White()));
+
+  AddImage(canvas(), "Panel", FromCentre(2, 0), {100, 100}, kBlue);
+  EXPECT_TRUE(Near(At(Frame(), FromCentre(2, 0)), kBlue)) << "the interface covers the world";
+}
+
+TEST_F(FrameRendering, TheCameraMovesAndZoomsTheWorldButNotTheInterface) {
+  engine::ui::Camera* camera = Backdrop(Color::White());
+  AddSprite("Crate", {2, 1}, {1, 1}, kRed);
+  AddImage(canvas(), "Panel", {540, 300}, {100, 100}, kBlue);
+  camera->gameObject().rect().anchoredPosition = {2, 0};
+  auto moved = Frame();
+  EXPECT_TRUE(Near(At(moved, FromCentre(0, 1)), kRed)) << "straight above the camera";
+  EXPECT_TRUE(Near(At(moved, FromCentre(2, 1)), Color::White())) << "where a camera at the origin would show it";
+  EXPECT_TRUE(Near(At(moved, {540, 300}), kBlue));
+
+  // Twice the half-height halves every distance: the crate now spans 0.25 to 0.75 of the default
+  // units above the middle.
+  camera->orthographicSize = 10.0f;
+  auto zoomed = Frame();
+  EXPECT_TRUE(Near(At(zoomed, FromCentre(0, 0.5f)), kRed));
+  EXPECT_TRUE(Near(At(zoomed, FromCentre(0, 1)), Color::White())) << "where it was before the zoom";
+  EXPECT_TRUE(Near(At(zoomed, {540, 300}), kBlue));
 }
 
 TEST_F(FrameRendering, TextsDrawInTheirColourInsideTheirBox) {
@@ -317,4 +367,33 @@
   EXPECT_NE(renderer.Signature(world()), retexted);
 }
 
+TEST_F(FrameRendering, SignatureSeesTheCameraAndTheWorldSprites) {
+  backends::sdl::ArtBook art(backends::sdl::FontLibrary::Shared());
+  SoftwareOutput output(108, 192, art);
+  ASSERT_TRUE(output.ok());
+  engine::ui::Camera* camera = Backdrop(Color::White());
+  // The crate is made later and so lies on the wall, which keeps its move below visible.
+  auto* wall = AddSprite("Wall", {0, 0}, {2, 2}, kBlue);
+  auto* crate = AddSprite("Crate", {0, 0}, {1, 1}, kRed);
+
+  std::uint64_t last = output.frame().Signature(world());
+  // Compares with the signature just before, so each change has to show by itself.
+  auto changed = [&] {
+    std::uint64_t before = last;
+    last = output.frame().Signature(world());
+    return last != before;
+  };
+  EXPECT_FALSE(changed()) << "nothing was touched";
+  camera->backgroundColor = kGreen;
+  EXPECT_TRUE(changed()) << "backdrop";
+  camera->gameObject().rect().anchoredPosition = {1, 0};
+  EXPECT_TRUE(changed()) << "camera position";
+  camera->orthographicSize = 8.0f;
+  EXPECT_TRUE(changed()) << "zoom";
+  crate->gameObject().rect().anchoredPosition = {0.5f, 0};
+  EXPECT_TRUE(changed()) << "sprite position";
+  wall->sortingOrder = 1;
+  EXPECT_TRUE(changed()) << "the wall now hides the crate";
+}
+
 }  // namespace
